`qvsim show` leaves out facts that the board snapshot already holds. It does not say when the snapshot was taken. It counts SetBLControl calls and standby requests but not when the last one came, nor the standby argument, and it omits the number of IDE error indication calls. Of the driver tones it shows only the newest, so an alarm pattern cannot be recognised.

Please show these facts, with an age beside the last-call times, and list the recent tones compactly, with repeats folded. The lines printed today should keep their wording, because people and scripts may search for them.

The report is built from one snapshot so that all sections describe the same moment, but it never says which moment that is. The first line is "Simulated board " plus the path, and the driver facts follow at once. Someone who saves the output and reads it later has dates in it but nothing to measure them against. The snapshot does carry its own Unix time in `nowUnixMs`, next to the monotonic `nowMs`.

The backlight and mirror lines have a similar gap. `ShowBoard` prints `blCalls` and `standbyRequests` as plain counts. A count of 2 tells me that a program made two calls, but not whether the second came just now or yesterday. `BoardRow` has `blLastUnixMs`, and `MirrorRow` has `lastStandbyArg`, `lastStandbyUnixMs` and `ideErrCalls`. None of them reaches the text of these two lines.

For tones, the present code prints `toneCount` and then only `s.tones.back()`. The vector holds the recent tones oldest first, up to 100 of them, and the report uses one. For a simulator this is the most awkward omission, because the question is usually whether the monitored program sounded the right sequence, and one tone cannot answer that.

I want the existing lines to stay exactly as they are and the new facts to go on lines of their own. Extending the text inside the parentheses of the backlight line would be shorter, but any script or test that looks for "(2 SetBLControl calls)" would then fail for no good reason. Continuation lines are already the report's way of adding detail, indented by 15 columns to match the labels. `main.cpp` just streams the returned string, so extra lines need nothing from the caller.

Each last-call time should carry an age, since "12.0 s ago" is what a person at the shell wants to know. These times are Unix milliseconds, so the age has to be the difference from `nowUnixMs`. Subtracting them from `nowMs` would compare a wall-clock time with a monotonic one and give nonsense. The opening comment of the file says that ages are differences from `nowMs`, so it has to mention the second case as well.

`Seconds` alone is a poor format for such ages. It prints tenths of a second whatever the size, so a standby request from 3,700,000 ms ago would read "3700.0 s". I therefore add a small `Age` function that keeps `Seconds` below one minute and then moves to minutes, to hours with minutes, and to days with hours. The same 3,700,000 ms becomes "1 h 1 min". The units are cut rather than rounded, which is fine for reading. The one oddity is that 59,999 ms prints as "60.0 s", because `Seconds` rounds to one decimal, and I accept that.

A wall clock can be set back between a call and the snapshot, and then the difference is negative. `WhenAged` adds the age only if the date is positive and not later than `nowUnixMs`; otherwise the date stands alone. This also covers a snapshot built by hand whose `nowUnixMs` is left at 0, because no positive date passes the comparison. A date equal to `nowUnixMs` passes and reads "0.0 s ago".

Take a board with `blCalls` 2, `blLastUnixMs` 1700000000000 and `nowUnixMs` 1700000012000, in a UTC time zone. Today the backlight line ends with "(2 SetBLControl calls)" and nothing more is said. With the new code that line is the same, and below it stands "last call at 2023-11-14 22:13:20.000 (12.0 s ago)". The top of the report gains a "Taken" line with 2023-11-14 22:13:32.000. With `blCalls` 0 there is no last call, so the continuation line is left out entirely.

The mirror section is slightly different, because `ideErrCalls` means something even at 0: the monitored program has never touched the indication. So the mirror continuation line is always printed with that count, and the last standby request, with its argument and time, joins it only when `standbyRequests` is non-zero. Printing argument 0 before any request would look like a real request with argument 0.

For the tones I considered listing every entry, but an alarm that repeats one beep would fill up to 100 lines with the same frequency and duration. Folding neighbouring equal tones into one group keeps the order, which is the point of the list, and shortens the repetition. Only neighbours are merged, so an alternating two-tone siren still appears as an alternation. Such a siren does not fold at all, however, so I also limit the list to the newest 10 groups.

Whatever falls outside the list should be admitted rather than hidden. I compute it as `toneCount` minus the number of tones in the listed groups. That one number covers both the groups cut by the limit and the tones that the snapshot no longer holds, because the counter goes on when the history is full. If the counter is not larger than the number listed, the result is not positive and no such line appears.

Suppose the history holds three tones of 880 Hz and 200 ms followed by one of 440 Hz and 500 ms, and `toneCount` is 4. The present code prints the count and the 440 Hz tone, and the three earlier beeps are invisible. The new code prints the same line and then two rows, oldest first: the 880 Hz row with "3 times" and the time of its newest tone, and the 440 Hz row. With `toneCount` 104 and the same history, a line saying "100 earlier tones not listed" comes before the rows. A history of exactly one tone gets no rows, since the first line already gives its frequency, duration and time, and an empty history still ends right after the count.

In terms of structure, the backlight, mirror and tone text grows too large to stay inline in `ShowBoard`. The opening comment says that each larger section has a helper which ends its text with a newline, so `Backlight`, `Mirror` and `Tones` follow that rule and `ShowBoard` only appends them in the same order as before. The check for an empty vector before `back()` moves along with the tone code, and it becomes an early return there.

A test should pin down that the present backlight, mirror and tone lines survive word for word, and that the backlight continuation is absent at `blCalls` 0. It should check the age at 59,000 ms, at one minute, at one hour and at one day, as well as a date later than `nowUnixMs`, which must show no age. For tones, the useful cases are one tone, a run of equal tones, more than 10 groups, and a `toneCount` above the size of the history. Since dates are printed in the local time zone, the test should fix the zone or check only the ages and counts.

@@ -2,7 +2,8 @@
  * Builds the text report of a board from a single snapshot, so all sections show the same moment.
  * ShowBoard writes the short facts itself and calls a helper for each larger section; the helpers
  * end their text with a newline, except Output, whose line ShowBoard finishes. Ages are
- * differences from the snapshot's nowMs, while dates come from Unix milliseconds through When.
+ * differences from the snapshot's nowMs, or from its nowUnixMs where WhenAged puts one behind a
+ * date. Dates come from Unix milliseconds through When.
  * Outside the channel table, labels fill 15 columns and continuation lines are indented to match.
  */
 #include "SimShow.h"
@@ -46,6 +47,29 @@
 
 std::string Seconds(std::int64_t ms) {
     return Fmt("%.1f s", static_cast<double>(ms) / 1000.0);
+}
+
+// Below a minute an age keeps its tenths of a second. Longer ones are cut to whole minutes, and from
+// a day on to whole hours: 3700000 ms gives "1 h 1 min".
+std::string Age(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 1)
+        return Seconds(ms);
+    if (minutes < 60)
+        return Fmt("%d min", static_cast<int>(minutes));
+    const std::int64_t hours = minutes / 60;
+    if (hours < 24)
+        return Fmt("%d h %d min", static_cast<int>(hours), static_cast<int>(minutes % 60));
+    return Fmt("%lld d %d h", static_cast<long long>(hours / 24), static_cast<int>(hours % 24));
+}
+
+// A date with its age at the snapshot. The age is left out when there is no date, and when the date
+// is later than the snapshot, as happens after the clock was set back.
+std::string WhenAged(std::int64_t unixMs, std::int64_t nowUnixMs) {
+    std::string out = When(unixMs);
+    if (unixMs > 0 && unixMs <= nowUnixMs)
+        out += " (" + Age(nowUnixMs - unixMs) + " ago)";
+    return out;
 }
 
 // The status is the index into words, so their order matters. Other values give "unknown", and
@@ -156,6 +180,32 @@
                      o.lastValue, When(o.lastWriteUnixMs).c_str(), static_cast<long long>(o.writes));
 }
 
+// Failure is read from the backlight's channel row, but the control state and the calls from the
+// board row.
+std::string Backlight(const BoardSnapshot& s) {
+    std::string out = Fmt("Backlight      %s, control %s (%lld SetBLControl calls)\n",
+                          s.channels[qv::sim::kBacklightChannel].value ? "FAILED" : "ok",
+                          s.board.blControl ? "on" : "off", static_cast<long long>(s.board.blCalls));
+    // Before the first call there is no last time to report.
+    if (s.board.blCalls)
+        out += "               last call at " + WhenAged(s.board.blLastUnixMs, s.nowUnixMs) + "\n";
+    return out;
+}
+
+std::string Mirror(const BoardSnapshot& s) {
+    const auto& m = s.mirror;
+    std::string out = Fmt("Mirror set     array %d %s, active disk %d, disks %s, standby requests %lld, "
+                          "IDE error indication %s\n",
+                          m.arrayStatus, ArrayWord(m.arrayStatus), m.activeDisk, m.busy ? "busy" : "idle",
+                          static_cast<long long>(m.standbyRequests), m.ideErr ? "ON" : "off");
+    out += Fmt("               IDE error indication calls %lld", static_cast<long long>(m.ideErrCalls));
+    // The argument is shown only after a request, since 0 would otherwise look like a real one.
+    if (m.standbyRequests)
+        out += Fmt("; last standby request with argument %d at %s", m.lastStandbyArg,
+                   WhenAged(m.lastStandbyUnixMs, s.nowUnixMs).c_str());
+    return out + "\n";
+}
+
 std::string Disk(const BoardSnapshot& s, int d) {
     const auto& r = s.disks[static_cast<size_t>(d)];
     // SMART counts as not supported only when both version numbers are 0, so 0.9 is shown without
@@ -193,6 +243,58 @@
     return out + (shown ? "\n" : "all 256 words 0\n");
 }
 
+// The most groups of equal tones that Tones lists; the newest ones are kept.
+constexpr size_t kToneGroupsShown = 10;
+
+std::string Tones(const BoardSnapshot& s) {
+    std::string out = Fmt("Driver tones   %lld", static_cast<long long>(s.toneCount));
+    // The total comes from its own counter, so the list is tested separately before back(), which
+    // must not be called on an empty vector.
+    if (s.tones.empty())
+        return out + "\n";
+    const auto& last = s.tones.back();
+    out += Fmt(", last %d Hz %d ms at %s\n", last.frequency, last.durationMs, When(last.unixMs).c_str());
+    // A single tone is already described in full.
+    if (s.tones.size() == 1)
+        return out;
+
+    // Only neighbours are folded, so the order of a pattern such as high, low, high stays visible.
+    struct Group {
+        const qv::sim::ToneRow* oldest;
+        const qv::sim::ToneRow* newest;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (const auto& t : s.tones) {
+        if (!groups.empty() && groups.back().newest->frequency == t.frequency &&
+            groups.back().newest->durationMs == t.durationMs) {
+            groups.back().newest = &t;
+            ++groups.back().count;
+        } else {
+            groups.push_back({&t, &t, 1});
+        }
+    }
+
+    std::string rows;
+    std::int64_t listed = 0;
+    for (size_t i = groups.size() > kToneGroupsShown ? groups.size() - kToneGroupsShown : 0;
+         i < groups.size(); ++i) {
+        const Group& g = groups[i];
+        listed += static_cast<std::int64_t>(g.count);
+        rows += "               " + When(g.oldest->unixMs) +
+                Fmt("  %5d Hz %5d ms", g.oldest->frequency, g.oldest->durationMs);
+        if (g.count > 1)
+            rows += Fmt(", %zu times, last at %s", g.count, When(g.newest->unixMs).c_str());
+        rows += "\n";
+    }
+    // This covers both the groups cut above and the tones the snapshot no longer holds.
+    const std::int64_t missing = s.toneCount - listed;
+    if (missing > 0)
+        out += Fmt("               %lld earlier tone%s not listed\n", static_cast<long long>(missing),
+                   missing == 1 ? "" : "s");
+    return out + rows;
+}
+
 // count is the size of the whole log, while lines may hold only its end. With a count of 120 and
 // 10 lines held, the heading reads "120 lines, the last:"; with one line held of one it reads "1
 // line:".
@@ -210,6 +312,7 @@
 
 std::string ShowBoard(const BoardSnapshot& s, const std::string& path) {
     std::string out = "Simulated board " + path + "\n";
+    out += "Taken          " + When(s.nowUnixMs) + "\n";
     out += Fmt("Driver         %s, version %d.%d; mirror driver %s; SMART library %s\n",
                s.board.driverPresent ? "present" : "ABSENT", s.board.versionMajor, s.board.versionMinor,
                s.board.mirrorPresent ? "present" : "ABSENT", s.board.smartPresent ? "present" : "ABSENT");
@@ -227,25 +330,11 @@
     out += "Outputs        " + Output("alarm", s.outputs[3]) + "\n";
     out += "               " + Output("lamp", s.outputs[2]) + "\n";
     out += "               " + Output("dout", s.outputs[1]) + "\n";
-    // Failure is read from the backlight's channel row, but the control state and call count from
-    // the board row.
-    out += Fmt("Backlight      %s, control %s (%lld SetBLControl calls)\n",
-               s.channels[qv::sim::kBacklightChannel].value ? "FAILED" : "ok",
-               s.board.blControl ? "on" : "off", static_cast<long long>(s.board.blCalls));
-    out += Fmt("Mirror set     array %d %s, active disk %d, disks %s, standby requests %lld, IDE error "
-               "indication %s\n",
-               s.mirror.arrayStatus, ArrayWord(s.mirror.arrayStatus), s.mirror.activeDisk,
-               s.mirror.busy ? "busy" : "idle", static_cast<long long>(s.mirror.standbyRequests),
-               s.mirror.ideErr ? "ON" : "off");
+    out += Backlight(s);
+    out += Mirror(s);
     out += Disk(s, 0) + Disk(s, 1);
     out += DevWords(s);
-    out += Fmt("Driver tones   %lld", static_cast<long long>(s.toneCount));
-    // The total comes from its own counter, so the list is tested separately before back(), which
-    // must not be called on an empty vector.
-    if (!s.tones.empty())
-        out += Fmt(", last %d Hz %d ms at %s", s.tones.back().frequency, s.tones.back().durationMs,
-                   When(s.tones.back().unixMs).c_str());
-    out += "\n";
+    out += Tones(s);
     out += Logs("tones.log", s.toneLog, s.toneLogCount);
     out += Logs("power.log", s.powerLog, s.powerLogCount);
     return out;
